The screen picture tool always runs the program in a terminal of 25 rows and 80 columns and draws exactly those cells. There is no way to get a picture of the program in a larger or smaller window, although users open it in such windows. I want a `--size ROWSxCOLUMNS` option that sets the size of the terminal, with the prompts looked for and the picture drawn over that whole screen. Each number may run from 1 to 999, and any other value should be refused with a clear message and status 2. Without the option, the result must stay as it is today.

The size of the screen is fixed by `kRows = 25` and `kColumns = 80`. These constants decide the width and height of the picture, how far the drawing loops go, and how many rows `ShowsText` searches for a prompt. The terminal itself gets its size from somewhere else: `Main` builds its options with `OptionsFor` and never sets a size, so the session takes the defaults in `SessionOptions`, which are also 25 rows and 80 columns.

So two independent pairs of numbers agree only because both were written for the PC's text screen. The terminal side can already be changed, since `SessionOptions` has `rows` and `columns` fields. The drawing side cannot. If I set only the session's fields, a larger terminal would be cut off at row 25 and column 80 in the picture, and a prompt below row 25 would never be found.

That second effect matters more than the cropped picture. `settled` waits until the run ends or `ShowsPrompt` holds, for up to 60000 milliseconds. A prompt on row 40 of a taller screen would be invisible to the search, so the tool would wait the whole minute and then report that the run neither ended nor showed a prompt. The size therefore has to reach the search as well as the drawing.

I replace the two constants with a small `ScreenSize` struct whose defaults are 25 and 80. `Main` owns one value of it, copies it into the session options, and passes it to `Svg`, `ShowsText` and `ShowsPrompt`. With one value feeding all of these, the terminal and the picture cannot disagree about the size.

It would be neater to ask the session for its size, but `EmulatedTerminal` keeps its rows and columns private and offers no accessor for them. Adding one would mean changing a header that the other end-to-end tests probably share, for the sake of one tool. Mutable globals in place of the constants would avoid the extra parameters, but then each helper's result would depend on whether `Main` had already parsed the arguments. An explicit parameter is clearer, and there are only a few call sites.

I choose one option, `--size ROWSxCOLUMNS`, instead of separate options for rows and columns. The two numbers describe one window, and rows come first because `EmulatedTerminal::Resize` takes them in that order. The name of the value in the usage text states the order, which helps anyone used to writing the width first.

The parsing needs some care, because a careless `std::stoi` accepts `25abc` as 25 and throws on an empty string. `ParseSide` therefore checks first that the text has one to three characters and that all of them are digits. Only then does it convert, so `std::stoi` can neither throw nor overflow there, and a value of 0 is refused afterwards. `ParseSize` splits at the first `x` and gives both halves to `ParseSide`.

This handles the odd inputs without special cases. `25x` leaves an empty second half, `80` has no `x` at all, and `25x80x2` leaves `80x2` as the second half, which contains a character that is not a digit. `-5x80` fails on the minus sign and `1000x80` fails on its length. Each of these prints a message that repeats the given value and returns 2, the same status as the usage error, and this happens before any session starts.

The upper limit of 999 comes from allowing three digits. It is far beyond any ordinary window, and it keeps a slip of the keyboard from asking for an enormous emulator and picture. I do not set a lower limit above 1, because how the program looks in a window that is too small is a fair thing to want a picture of.

A narrow terminal has one consequence worth knowing. `ShowsText` looks for the text within a single row, so if the terminal is too narrow to hold `Press Any Key` in one row, the prompt is not recognised. The tool then ends with its existing message after the wait, unless the run ends by itself. I keep the row-by-row search, because joining rows would also change what counts as a prompt at the default size, and that result has to stay the same.

Take `--size 50x132 FOLDER OUT.svg` as an example. Today `--size` is not a known option, so it and its value are collected as operands together with the two real ones. That makes four operands instead of two, and the tool prints its usage and returns 2. With the new option the session gets 50 rows and 132 columns. The picture is then 132 * 9 + 16 = 1204 wide and 50 * 18 + 16 = 916 high, and the loops visit every one of those cells.

Without the option, the struct's defaults give 80 * 9 + 16 = 736 and 25 * 18 + 16 = 466, the same numbers as the constants give now. The loops have the same bounds and the session gets the same 25 and 80 that it had by default. Existing invocations therefore draw the same picture. The extra cells of a larger screen cost little when they are empty: a background rectangle is written only when `bg > 0`, and a run of text only when it contains something other than blanks.

In `Main` the order of the assignments matters. `options` is replaced as a whole by the result of `OptionsFor`, which is why the typed keys are saved and put back afterwards. Had the parser written the size straight into `options`, it would be lost in the same way. Keeping it in its own variable and copying it after that replacement avoids the trap. The second wait, for the keys given with `--then`, has to search the full height too, so it receives the same size.

A test should pin the picture's `width` and `height` for one explicit size and for a call without the option, since the two pairs of numbers above follow directly from the cell size and the margin. It should also check that values such as `0x80`, `25x` and `1000x80` return 2 and leave no picture behind. A run whose prompt appears below row 25 of a taller terminal would cover the search, but whether the program ever places a prompt there still has to be checked. The usage text and the comment at the top need the new option as well, because they are where someone looks for how to call the tool.

@@ -2,7 +2,11 @@
 // run ending by itself) and draws the screen the emulator shows then, cell by cell in its
 // colours, as an SVG picture.
 //
-//   drospikr_screen_svg [--typed KEYS] [--then KEYS] [--status N] FOLDER OUT.svg
+//   drospikr_screen_svg [--size ROWSxCOLUMNS] [--typed KEYS] [--then KEYS] [--status N]
+//                       FOLDER OUT.svg
+//
+// The terminal has ROWS rows and COLUMNS columns, each from 1 to 999, and the picture shows every
+// cell of it. Without --size it has 25 rows and 80 columns, as the PC's text screen.
 //
 // KEYS typed before the start, and KEYS sent at the first prompt, lead to the end to draw; the
 // picture is of the last prompt, or of the screen left when the run ended by itself. Exits 0
@@ -19,7 +23,12 @@
 namespace drospikr::e2e {
 namespace {
 
-constexpr int kRows = 25, kColumns = 80;
+// The size in cells of the terminal the program runs in, and so of the picture. The session is
+// started with it, and the prompts are looked for in all of its rows.
+struct ScreenSize {
+  int rows = 25, columns = 80;
+};
+
 constexpr int kCellWidth = 9, kCellHeight = 18, kMargin = 8;
 
 // The PC's sixteen colours.
@@ -46,20 +55,21 @@
   }
 }
 
-std::string Svg(const EmulatedTerminal& s) {
+std::string Svg(const EmulatedTerminal& s, const ScreenSize& size) {
   std::ostringstream svg;
-  int width = kColumns * kCellWidth + 2 * kMargin, height = kRows * kCellHeight + 2 * kMargin;
+  int width = size.columns * kCellWidth + 2 * kMargin;
+  int height = size.rows * kCellHeight + 2 * kMargin;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
       << "<g font-family=\"DejaVu Sans Mono,Consolas,monospace\" font-size=\"15\" "
          "xml:space=\"preserve\">\n";
-  for (int row = 1; row <= kRows; ++row) {
+  for (int row = 1; row <= size.rows; ++row) {
     int y = kMargin + (row - 1) * kCellHeight;
     // Backgrounds, one rectangle per run of a colour other than black.
-    for (int c = 1; c <= kColumns;) {
+    for (int c = 1; c <= size.columns;) {
       int bg = s.Background(row, c), end = c;
-      while (end <= kColumns && s.Background(row, end) == bg) ++end;
+      while (end <= size.columns && s.Background(row, end) == bg) ++end;
       if (bg > 0) {
         svg << "<rect x=\"" << kMargin + (c - 1) * kCellWidth << "\" y=\"" << y << "\" width=\""
             << (end - c) * kCellWidth << "\" height=\"" << kCellHeight << "\" fill=\""
@@ -68,10 +78,10 @@
       c = end;
     }
     // Text, one run per foreground colour, each character placed in its cell.
-    for (int c = 1; c <= kColumns;) {
+    for (int c = 1; c <= size.columns;) {
       int fg = s.Foreground(row, c), end = c;
       std::string text;
-      while (end <= kColumns && s.Foreground(row, end) == fg)
+      while (end <= size.columns && s.Foreground(row, end) == fg)
         AppendEscaped(text, s.CharAt(row, end++));
       if (text.find_first_not_of(' ') != std::string::npos) {
         svg << "<text x=\"" << kMargin + (c - 1) * kCellWidth << "\" y=\"" << y + 14
@@ -85,20 +95,38 @@
   return svg.str();
 }
 
-bool ShowsText(const EmulatedTerminal& s, const char* text) {
-  for (int row = 1; row <= kRows; ++row) {
+// True when one of the screen's rows holds `text`.
+bool ShowsText(const EmulatedTerminal& s, const ScreenSize& size, const char* text) {
+  for (int row = 1; row <= size.rows; ++row) {
     if (s.Row(row).find(text) != std::string::npos) return true;
   }
   return false;
 }
 
-bool ShowsPrompt(const EmulatedTerminal& s) {
-  return ShowsText(s, "Press Any Key") || ShowsText(s, "Hit any key to return to system");
+bool ShowsPrompt(const EmulatedTerminal& s, const ScreenSize& size) {
+  return ShowsText(s, size, "Press Any Key") ||
+         ShowsText(s, size, "Hit any key to return to system");
+}
+
+// Reads one number of a size: one to three digits, and not zero.
+bool ParseSide(const std::string& digits, int& side) {
+  if (digits.empty() || digits.size() > 3) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  side = std::stoi(digits);
+  return side > 0;
+}
+
+// Reads `text` as ROWSxCOLUMNS, such as 50x132, into `size`; false when it is anything else.
+bool ParseSize(const std::string& text, ScreenSize& size) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return ParseSide(text.substr(0, x), size.rows) && ParseSide(text.substr(x + 1), size.columns);
 }
 
 int Main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   SessionOptions options;
+  ScreenSize size;
   std::string then;
   int expected = 0;
   std::vector<std::string> operands;
@@ -107,6 +135,12 @@
       options.typedAhead = args[++i];
     } else if (args[i] == "--then" && i + 1 < args.size()) {
       then = args[++i];
+    } else if (args[i] == "--size" && i + 1 < args.size()) {
+      if (!ParseSize(args[++i], size)) {
+        std::cerr << "drospikr_screen_svg: --size takes ROWSxCOLUMNS, each from 1 to 999, not "
+                  << args[i] << "\n";
+        return 2;
+      }
     } else if (args[i] == "--status" && i + 1 < args.size()) {
       expected = std::stoi(args[++i]);
     } else {
@@ -114,15 +148,17 @@
     }
   }
   if (operands.size() != 2) {
-    std::cerr << "usage: drospikr_screen_svg [--typed KEYS] [--then KEYS] [--status N] FOLDER "
-                 "OUT.svg\n";
+    std::cerr << "usage: drospikr_screen_svg [--size ROWSxCOLUMNS] [--typed KEYS] [--then KEYS] "
+                 "[--status N] FOLDER OUT.svg\n";
     return 2;
   }
   std::string typed = options.typedAhead;
   options = OptionsFor(operands[0]);
   options.typedAhead = typed;
+  options.rows = size.rows;
+  options.columns = size.columns;
   EmulatedTerminal session(options);
-  auto settled = [&] { return session.exited() || ShowsPrompt(session); };
+  auto settled = [&] { return session.exited() || ShowsPrompt(session, size); };
   if (!session.WaitUntil(settled, 60000)) {
     std::cerr << "drospikr_screen_svg: the run neither ended nor showed a prompt\n";
     return 1;
@@ -130,13 +166,13 @@
   if (!then.empty()) {
     // Keys at the prompt, and the end they lead to.
     session.Send(then);
-    if (!session.WaitUntil([&] { return session.exited() || ShowsText(session, "Hit any key"); },
-                           10000)) {
+    if (!session.WaitUntil(
+            [&] { return session.exited() || ShowsText(session, size, "Hit any key"); }, 10000)) {
       std::cerr << "drospikr_screen_svg: the keys led to no end\n";
       return 1;
     }
   }
-  std::string svg = Svg(session);
+  std::string svg = Svg(session, size);
   if (!session.exited()) session.Send("x");
   int status = session.WaitForExit();
   if (status != expected) {
